The tests of the unlock message leave gaps in the walk from the first item to the last. Every icon in the test layout sits in the same place, so the drawing test can count pictures but cannot tell which icon is drawn, and it draws the first item alone. Ids without an icon come only at the front of a list, and those lists are followed for a single click. I want the tests to confirm which icon is drawn at each step, follow filtered lists through to the closing "ok", and pin down where the button begins and ends.

The tests of the unlock message already check a good deal, but mostly through the window's own state. `shown` collects the names of the icons whose `mVisible` flag is set, and the stepping test compares that string after each click. This proves that the flags are right. It does not prove that the picture reaching the screen belongs to the flagged icon.

The drawing test is the one that looks at real output, and it is weaker than its name suggests. It builds a message from 10000 and 10100, draws it once and expects three images: the panel, one icon and the button. If the window drew the icon of 10100 under the text "Darts", the count would still be three. The test also stops before any click, so what the window draws for its second item is never checked.

The cause lies in the layout that the fixture writes. All four icons, for 10000, 10100, 10200 and 3001, are placed at x 450 and y 250 with the same size. A drawing record carries the corners of the image, so position is the natural way to identify an icon, but here position says nothing. Giving each icon its own left edge solves this without touching the window itself.

I considered comparing the texture name in the record instead. That depends on how textures loaded through a layout are named, which would still have to be checked for this kind of window. The corners are stated in design units, and they follow from the layout that the test writes itself. Position therefore rests on fewer assumptions.

The icons start at x 220 and move 140 to the right each time, which gives 220, 360, 500 and 640. Each is 124 wide, so they do not overlap, and the last one ends at 764. The order of the ids in the loop stays the same. None of these corners coincides with the button's corner at 412 and 552, so the button cannot be mistaken for an icon.

The new helper `drawnIcons` takes the message and one drawing. For each entry of `mIcons` it looks for an image whose top-left corner matches the icon's `mRect`. It returns names in the same form as `shown`, each followed by a space, so the same expected string serves both comparisons. Corners pass through floating-point arithmetic on their way to the record, so I round both sides with `std::lround` rather than compare floats exactly. That is why `<cmath>` is needed.

Take the message of 10000 and 10100 as an example. Today the test draws it once and sees three images, and nothing ties the middle one to an id. With the new lines the first drawing has to contain an image at 220, 250, which reads as "icons/id10000 ". After a click on "ok" the second drawing has to contain one at 360, 250, which reads as "icons/id10100 ". If both icons were drawn, both names would appear and the comparison would fail.

The same loop checks the texts for both items. The caption and the button label keep their words and fonts, and the third text changes from "Darts/main_32_2" to "Cannons/main_32_2". This also pins down that the message text is replaced in its slot and not added after the old one. The click that follows each drawing answers the empty string first and "ok" second, so the loop covers the whole life of a short message.

The stepping test gets one more expectation per step: the icon drawn must be the icon flagged as visible. This matters most for its last row, where the answer is "ok" and the last item is still expected on the screen. The level controller is the one that closes the window, so there may be a frame in which the acknowledged item is still drawn, and it should be the right one.

The second weakness is in the filtering cases. The id 77, which has no icon, appears only at the head of a list, and the one other such id, 78, stands in a list where nothing is left. Each case checks the first icon and the answer to the first click and then stops. A window that filtered correctly at the front but stumbled over an id in the middle or at the end would pass.

I replace the two fields `shown` and `firstOk` with a single trail: the icon shown at each click, up to and including the click that answers "ok". No existing check is lost. The first entry of the trail is the old `shown`, and a trail of one entry means exactly that the first click answers "ok". For 77 and 10100 the trail is the single entry "icons/id10100 ". For 3001 and 10000 it has two entries, where today the test stops after the first click.

Two new lists fill the gap. With 10000, 77 and 10200 the trail has to go straight from the first icon to the third id's icon in two clicks, so the missing icon costs no extra click. With 10200, 10000 and 78 the "ok" has to come on 10000 although another id follows it in the input. That list also runs from the higher number to the lower, and the expected items keep the given order, which is what stepping through the items as handed over should mean.

`clickThrough` has to end even when the window misbehaves. I cap it at ten clicks, far above any trail expected here, so a message that never answers "ok" produces a failed comparison and not a hanging test run. Any answer other than "ok" must be the empty string, and the helper checks that itself. An empty list still gives one entry, the empty string, because one click is needed to finish the message. After the walk I also compare what is still shown with the last entry of the trail.

The last gap is the button's area. The comment on the constants gives it as 412 to 612 across and 552 to 616 down, and one point well inside it does not show where it ends. A new test clicks one unit outside each side, on the first icon itself, and one unit inside two opposite corners. I leave out the exact border on purpose, since whether the message's own click includes it would still have to be checked. With two items in the list every one of these clicks answers the empty string, so the icon shown afterwards is what distinguishes a hit from a miss.

@@ -1,7 +1,9 @@
 // The unlock message: the items with an icon, one at a time, stepped by "ok",
-// and the fonts of its texts.
+// the area of that button, the icon drawn at each step and the fonts of its
+// texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,14 @@
         // Only these four ids get an icon, so any other id, such as 77, stands for an item without
         // one. For 3001 no text is loaded, so the test using it compares icons and answers but not
         // the message.
-        for (int id : {10000, 10100, 10200, 3001})
+        // Each icon has a place of its own, so that the corner of a drawn image tells which icon
+        // it is.
+        int iconX = 220;
+        for (int id : {10000, 10100, 10200, 3001}) {
             layers.push_back(
-                {.name = "icons/id" + std::to_string(id), .x = 450, .y = 250, .width = 124, .height = 120});
+                {.name = "icons/id" + std::to_string(id), .x = iconX, .y = 250, .width = 124, .height = 120});
+            iconX += 140;
+        }
         tdtest::writeLayerFolder("td/data/message", layers);
         LocalStrings::GetInstance()->loadText(
             "unlock_caption;New!\nunlock_button;Fine\nunlock_10000;Darts\nunlock_10100;Cannons\n"
@@ -51,6 +58,32 @@
             if (icon->mVisible) out += N(icon->mName) + " ";
         }
         return out;
+    }
+    // The names of the icons found in a drawing of the message, by their top-left corners, in the
+    // same form as `shown`.
+    static std::string drawnIcons(const HUDUnlockMessage& m, const Drawing& drawn) {
+        std::string out;
+        for (const TDFrameEntry* icon : m.mIcons) {
+            for (const auto& image : drawn.images) {
+                if (std::lround(image.left) == std::lround(icon->mRect.x) &&
+                    std::lround(image.top) == std::lround(icon->mRect.y))
+                    out += N(icon->mName) + " ";
+            }
+        }
+        return out;
+    }
+    // Clicks the button until the message answers "ok". One entry per click, the icon shown when
+    // the click came, so the number of entries is the number of clicks needed.
+    static std::vector<std::string> clickThrough(HUDUnlockMessage& m) {
+        std::vector<std::string> trail;
+        // The limit makes a message that never ends fail the comparison instead of hanging.
+        while (trail.size() < 10) {
+            trail.push_back(shown(m));
+            const std::string answer = N(m.onClick(kOkX, kOkY));
+            if (answer == "ok") break;
+            EXPECT_EQ(answer, "");
+        }
+        return trail;
     }
     static std::string message(const HUDUnlockMessage& m) {
         for (const auto& [slot, text] : m.mTexts) {
@@ -100,28 +133,52 @@
             EXPECT_EQ(N(hud().onClick(s.x, kOkY)), s.answer);
         }
         EXPECT_EQ(shown(*m), s.icon);
+        EXPECT_EQ(drawnIcons(*m, draw([&](render::Graphics& g) { m->draw(&g); })), s.icon);
         EXPECT_EQ(message(*m), s.text);
     }
     // The point that just answered "ok" must now hit no button, which `hitTest` reports as -1.
     EXPECT_EQ(m->hitTest(kOkX, kOkY), -1);
 }
 
+TEST_F(UnlockMessage, OnlyClicksInsideTheButtonStep) {
+    // The misses lie one unit outside each side of the button and on the first icon, the hits one
+    // unit inside two opposite corners. A second item follows, so each click answers "" and the
+    // icon shown tells a hit from a miss.
+    struct Click {
+        int x, y;
+        bool hit;
+    };
+    const Click clicks[] = {
+        {.x = 411, .y = kOkY, .hit = false}, {.x = 613, .y = kOkY, .hit = false},
+        {.x = kOkX, .y = 551, .hit = false}, {.x = kOkX, .y = 617, .hit = false},
+        {.x = 260, .y = 300, .hit = false},  {.x = 413, .y = 553, .hit = true},
+        {.x = 611, .y = 615, .hit = true},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        HUDUnlockMessage m({10000, 10100});
+        EXPECT_EQ(N(m.onClick(c.x, c.y)), "");
+        EXPECT_EQ(shown(m), c.hit ? "icons/id10100 " : "icons/id10000 ");
+    }
+}
+
 TEST_F(UnlockMessage, ItemsWithoutAnIconAreLeftOut) {
-    // `firstOk` is the answer to the first click. It is "ok" when at most one item is left after
-    // filtering: {77, 10100} keeps only 10100, which is then already the last. With {3001, 10000}
-    // another item follows, so the answer is "". An empty list must still answer, or the message
-    // could not be finished.
+    // `trail` is the icon shown at each click, up to the click that answers "ok". {77, 10100}
+    // keeps only 10100, so one click ends it. An id without an icon costs no click between two
+    // items or after the last one either. An empty list must still answer, or the message could
+    // not be finished.
     struct Case {
         std::vector<std::int32_t> ids;
         std::vector<std::int32_t> items;
-        const char* shown;
-        const char* firstOk;
+        std::vector<std::string> trail;
     };
     const Case cases[] = {
-        {.ids = {77, 10100}, .items = {10100}, .shown = "icons/id10100 ", .firstOk = "ok"},
-        {.ids = {77, 78}, .items = {}, .shown = "", .firstOk = "ok"},
-        {.ids = {}, .items = {}, .shown = "", .firstOk = "ok"},
-        {.ids = {3001, 10000}, .items = {3001, 10000}, .shown = "icons/id3001 ", .firstOk = ""},
+        {.ids = {77, 10100}, .items = {10100}, .trail = {"icons/id10100 "}},
+        {.ids = {77, 78}, .items = {}, .trail = {""}},
+        {.ids = {}, .items = {}, .trail = {""}},
+        {.ids = {3001, 10000}, .items = {3001, 10000}, .trail = {"icons/id3001 ", "icons/id10000 "}},
+        {.ids = {10000, 77, 10200}, .items = {10000, 10200}, .trail = {"icons/id10000 ", "icons/id10200 "}},
+        {.ids = {10200, 10000, 78}, .items = {10200, 10000}, .trail = {"icons/id10200 ", "icons/id10000 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ids));
@@ -129,21 +186,37 @@
         // play no part here.
         HUDUnlockMessage m(c.ids);
         EXPECT_EQ(m.mItems, c.items);
-        EXPECT_EQ(shown(m), c.shown);
-        EXPECT_EQ(N(m.onClick(kOkX, kOkY)), c.firstOk);
+        EXPECT_EQ(clickThrough(m), c.trail);
+        // The last item stays on the screen until the window is closed.
+        EXPECT_EQ(shown(m), c.trail.back());
     }
 }
 
 TEST_F(UnlockMessage, DrawsTheCurrentIconAndItsTextsInTheirFonts) {
     HUDUnlockMessage m({10000, 10100});
-    const auto drawn = draw([&](render::Graphics& g) { m.draw(&g); });
-    // The panel, the one icon shown, the button.
-    EXPECT_EQ(drawn.images.size(), 3u);
-    // Joining text and font in drawing order lets one comparison check the words, the fonts and
-    // the sequence: caption, button, then message.
-    std::vector<std::string> texts;
-    for (const auto& t : drawn.texts) texts.push_back(t.text + "/" + t.font);
-    EXPECT_EQ(texts, (std::vector<std::string>{"New!/main_80", "Fine/main_42_2", "Darts/main_32_2"}));
+    // Each item is drawn and then acknowledged; `answer` is the answer to that click.
+    struct Step {
+        const char* icon;
+        const char* message;
+        const char* answer;
+    };
+    const Step steps[] = {
+        {.icon = "icons/id10000 ", .message = "Darts/main_32_2", .answer = ""},
+        {.icon = "icons/id10100 ", .message = "Cannons/main_32_2", .answer = "ok"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        const auto drawn = draw([&](render::Graphics& g) { m.draw(&g); });
+        // The panel, the one icon shown, the button.
+        EXPECT_EQ(drawn.images.size(), 3u);
+        EXPECT_EQ(drawnIcons(m, drawn), s.icon);
+        // Joining text and font in drawing order lets one comparison check the words, the fonts
+        // and the sequence: caption, button, then message.
+        std::vector<std::string> texts;
+        for (const auto& t : drawn.texts) texts.push_back(t.text + "/" + t.font);
+        EXPECT_EQ(texts, (std::vector<std::string>{"New!/main_80", "Fine/main_42_2", s.message}));
+        EXPECT_EQ(N(m.onClick(kOkX, kOkY)), s.answer);
+    }
 }
 
 }  // namespace
